The edge-figure tests mostly write the same content to both channels and then hold only channel 0 to it. A wrong figure on channel 1 goes unseen, and so does a figure taken from the wrong channel, because the two are alike. The sweep over edge tones, the test where a harmonic falls on the tone and the read-once test should give the channels different content and hold both to their own. A channel without a tone should be tried in either position, and continuity that passes should be confirmed on channel 1 too.

The main sweep builds its capture with `WrittenChannel both[2] = {e.channel, e.channel}` and then takes `in.figures.channels[0]`. Everything after that, from `expect_truth` to the four verdicts, concerns channel 0. Channel 1 is written, scanned and possibly fitted, and then nobody looks at it.

That leaves two holes. The plain one is that a fault confined to channel 1 passes. The subtler one is that channel 0's own checks are weaker than they look: if `figures_from` took a tone, a noise level or a fit result from the other channel, the value would still match, because the other channel has the same tone, image, harmonics and SNR. Only the noise samples differ, and the tolerances are meant to absorb those.

The read-once test shows this with concrete values. Both channels hold `receiver(kRate / 2 - 2.3 * kBin, 60)`, and the test expects an image of -45 dBc within 0.1 dB and the SNR that was put in. If channel 1's image were reported for channel 0, it would also be about -45 and the check would pass. With channel 1 holding a tone at `-2.3 * kBin`, an SNR of 50 dB and an image of `u * 0.01`, which is -40 dBc, the same mix-up is 5 dB off on the image and about 10 dB off on the SNR, so both checks fail.

Merely repeating the present checks on channel 1 would close the first hole and leave the second open, since identical channels can be swapped without a trace. So the content has to differ as well. I also want it to differ in more than frequency, because a swapped level or noise figure is as plausible as a swapped offset.

For the sweep I pair each edge on channel 0 with the next one in the list on channel 1, at a different SNR. The index is taken modulo the list's size, so the last edge is paired with the first. The SNR pairs are 60 with 20, 20 with 60, and 3 with 60. As a result, the SNR differs between the channels in every capture. The tone's amplitude probably differs too, because `receiver` appears to choose it from the SNR.

I leave 3 dB on channel 0 only. At that level the noise comes closest to the fixed tolerances, the 0.1 Hz on the tone's offset above all when the offset is read from the spectrum rather than the fit. A new noise sequence on channel 1 could then miss by chance without anything being wrong in the program. At 20 and 60 dB the estimates' spread should be far below the tolerances, so a failure there means something.

Channel 0's samples in the sweep do not change. `written_capture` seeds one generator and fills channel 0 completely before channel 1, so the draws for channel 0 are independent of what channel 1 holds. The existing channel 0 checks therefore run on exactly the data they run on today, and what is new is confined to channel 1.

The count of fitted cases needs a decision, because the loop now visits two channels per capture. If both fed `fitted`, the bound of `2 * 14` would become much easier to reach and the check would be looser. I count channel 0 only, which keeps its present meaning. I do not add a similar bound for channel 1, because how often the window suffices near its limit is the program's choice and the figures are held to the truth either way. The `fit_frames` check, by contrast, applies to both.

The verdicts carry over directly, since the check names are formed per channel as "ch0 ..." and "ch1 ...", and "ch1 continuity" is already used in the lost-block test. Each verdict is compared with the truth of its own channel: at SNRs of 60 and 20 dB, the 30 dB limit gives opposite results for `snr` on the two channels of one capture. That is a stronger statement than two identical verdicts would be.

At exactly rate/4 the third harmonic falls on the tone and the THD has to be empty. With both channels at rate/4, nothing shows that this stays within the channel concerned. I put a tone at `-5.3 * kBin` and 20 dB on channel 1 and hold it with `expect_truth`, which also requires `unresolved` to be empty. An unresolved line on channel 0 must not blank or label anything on its neighbour.

The test for channels without a tone already uses two different channels, but the dead one is always channel 0. I run each dead, stuck or noise-only case in both positions, with the receiver at `20.3 * kBin` on the other channel. For the second position the empty figures, the null `method` and the failed tone and SNR checks are expected on channel 1, while channel 0 must still have its SNR. The gain match has to be missing in both arrangements, because it needs both tones. This doubles that loop's captures from five to ten, which I accept for the symmetry.

The lost-block test is lopsided in a smaller way. When the turn is visible, it requires continuity to fail on channels 0 and 1, but when the turn is not visible, it requires a pass on channel 0 only. A channel 1 that always failed continuity would satisfy it. Both simulated channels have the same tone and, by default, the same amplitude and noise, so the pass is due on channel 1 as well and one more expectation covers it.

In the read-once test the two channels share the frames kept from the single pass, which makes it a natural place for interleaving mistakes. I check the method, `fit_frames`, SNR and image on each channel, and I add the tone's offset, because the two tones now lie in different parts of the band. `ASSERT_NE` on `method` comes before the string is built from it, so a missing method is reported as a failure instead of being passed to `std::string`.

I considered holding the pair figures, such as the gain match and the frequency difference, to the truth now that the channels differ. How the gain match is measured when the tones lie at different frequencies would have to be checked in `figures_from` first, so I keep to each channel's own figures. The comment on `expect_truth` speaks of channel 0 and has to change, since the function is now used for either channel. Its body already takes the figures and the written channel as arguments, so it needs no change.

@@ -68,7 +68,7 @@
     return power / ch.noise_power() * static_cast<double>(kFrames) > 2e5;
 }
 
-// Every figure of channel 0 against what was put in.
+// Every figure of one channel against what was put in on it.
 void expect_truth(const ChannelFigures& f, const WrittenChannel& ch) {
     ASSERT_TRUE(f.tone_offset_hz.has_value()) << "no tone found";
     EXPECT_NEAR(*f.tone_offset_hz, ch.tone_hz, 0.1);
@@ -140,23 +140,34 @@
 }
 
 TEST(EdgeFigures, EveryFigureHoldsWhereTheWindowCannotPartTheLines) {
-    int fitted = 0;
-    for (double snr : {60.0, 20.0, 3.0}) {
-        for (const Edge& e : edges(snr)) {
-            SCOPED_TRACE(e.name + " at " + std::to_string(e.channel.tone_hz) + " Hz, SNR " +
-                         std::to_string(snr));
-            WrittenChannel both[2] = {e.channel, e.channel};
+    // The SNR on channel 0 and on channel 1. Channel 1 has the next edge at
+    // another SNR, so that a figure read off the wrong channel shows; 3 dB,
+    // where the noise comes nearest the tolerances, stays on channel 0.
+    const std::pair<double, double> snrs[] = {{60, 20}, {20, 60}, {3, 60}};
+    int fitted = 0;  // on channel 0
+    for (const auto& [snr, beside] : snrs) {
+        const std::vector<Edge> first = edges(snr), second = edges(beside);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Edge put[2] = {first[i], second[(i + 1) % second.size()]};
+            const WrittenChannel both[2] = {put[0].channel, put[1].channel};
             const Inspected in(test_support::written_capture(both, kFrames));
-            const ChannelFigures& f = in.figures.channels[0];
-            expect_truth(f, e.channel);
-            fitted += f.method != nullptr && std::string(f.method) == "fit";
-            EXPECT_EQ(f.fit_frames, f.method && std::string(f.method) == "fit" ? kFrames : 0u);
-            // The verdicts follow: the tone is there, the SNR against 30 dB
-            // and the SFDR against 30 dBc as the truth has them.
-            EXPECT_TRUE(in.passed("ch0 tone"));
-            EXPECT_EQ(in.passed("ch0 snr"), e.channel.snr_db() >= 30);
-            EXPECT_TRUE(in.passed("ch0 sfdr"));
-            EXPECT_EQ(in.passed("ch0 dc"), db(std::norm(e.channel.dc) / (2048.0 * 2048.0)) <= -30);
+            for (int c : {0, 1}) {
+                const WrittenChannel& ch = both[c];
+                const ChannelFigures& f = in.figures.channels[c];
+                const std::string name = "ch" + std::to_string(c);
+                SCOPED_TRACE(name + ", " + put[c].name + " at " + std::to_string(ch.tone_hz) +
+                             " Hz, SNR " + std::to_string(c == 0 ? snr : beside));
+                expect_truth(f, ch);
+                const bool fit = f.method != nullptr && std::string(f.method) == "fit";
+                fitted += c == 0 && fit;
+                EXPECT_EQ(f.fit_frames, fit ? kFrames : 0u);
+                // The verdicts follow: the tone is there, the SNR against 30 dB
+                // and the SFDR against 30 dBc as the truth has them.
+                EXPECT_TRUE(in.passed(name + " tone"));
+                EXPECT_EQ(in.passed(name + " snr"), ch.snr_db() >= 30);
+                EXPECT_TRUE(in.passed(name + " sfdr"));
+                EXPECT_EQ(in.passed(name + " dc"), db(std::norm(ch.dc) / (2048.0 * 2048.0)) <= -30);
+            }
         }
     }
     // At the edges the fit decides; at 3 dB a tone's leakage reaches less far,
@@ -192,8 +203,10 @@
 // at exactly rate/4 the third harmonic falls on the tone.
 TEST(EdgeFigures, LinesNoMethodCanPartAreNamedNotMeasured) {
     WrittenChannel ch = receiver(kRate / 4, 60);
-    WrittenChannel both[2] = {ch, ch};
+    // Channel 1's lines stand apart: it keeps every figure.
+    WrittenChannel both[2] = {ch, receiver(-5.3 * kBin, 20)};
     const Inspected in(test_support::written_capture(both, kFrames));
+    expect_truth(in.figures.channels[1], both[1]);
     const ChannelFigures& f = in.figures.channels[0];
     EXPECT_NE(f.unresolved.find("hd3 falls on the tone"), std::string::npos) << f.unresolved;
     EXPECT_FALSE(f.thd_dbc.has_value());
@@ -224,21 +237,25 @@
         dead.push_back({"noise of power " + std::to_string(noise), n});
     }
     for (const auto& [name, ch] : dead) {
-        SCOPED_TRACE(name);
-        WrittenChannel both[2] = {ch, receiver(20.3 * kBin, 60)};
-        const Inspected in(test_support::written_capture(both, kFrames));
-        const ChannelFigures& f = in.figures.channels[0];
-        for (const Figure* figure :
-             {&f.tone_offset_hz, &f.tone_dbfs, &f.snr_db, &f.sinad_db, &f.enob_bits, &f.sfdr_dbc,
-              &f.thd_dbc, &f.image_dbc, &f.iq_gain_imbalance_db, &f.iq_phase_imbalance_deg,
-              &f.lo_leakage_dbc}) {
-            EXPECT_FALSE(figure->has_value());
+        for (int c : {0, 1}) {  // the channel without a tone, beside one that has it
+            const std::string channel = "ch" + std::to_string(c);
+            SCOPED_TRACE(name + " on " + channel);
+            WrittenChannel both[2] = {receiver(20.3 * kBin, 60), receiver(20.3 * kBin, 60)};
+            both[c] = ch;
+            const Inspected in(test_support::written_capture(both, kFrames));
+            const ChannelFigures& f = in.figures.channels[c];
+            for (const Figure* figure :
+                 {&f.tone_offset_hz, &f.tone_dbfs, &f.snr_db, &f.sinad_db, &f.enob_bits,
+                  &f.sfdr_dbc, &f.thd_dbc, &f.image_dbc, &f.iq_gain_imbalance_db,
+                  &f.iq_phase_imbalance_deg, &f.lo_leakage_dbc}) {
+                EXPECT_FALSE(figure->has_value());
+            }
+            EXPECT_EQ(f.method, nullptr);
+            EXPECT_FALSE(in.passed(channel + " tone"));
+            EXPECT_FALSE(in.passed(channel + " snr"));
+            EXPECT_FALSE(in.figures.gain_match_db.has_value());
+            EXPECT_TRUE(in.figures.channels[1 - c].snr_db.has_value());
         }
-        EXPECT_EQ(f.method, nullptr);
-        EXPECT_FALSE(in.passed("ch0 tone"));
-        EXPECT_FALSE(in.passed("ch0 snr"));
-        EXPECT_FALSE(in.figures.gain_match_db.has_value());
-        EXPECT_TRUE(in.figures.channels[1].snr_db.has_value());
     }
     // Three units of tone over the rounding alone: SINAD carried to full
     // scale would pass twelve bits.
@@ -279,6 +296,7 @@
             } else {
                 EXPECT_LT(turn, allowed - 1) << "too near the limit to tell";
                 EXPECT_TRUE(in.passed("ch0 continuity"));
+                EXPECT_TRUE(in.passed("ch1 continuity"));
             }
         }
     }
@@ -289,8 +307,9 @@
 // A capture read only once (a pipe) is fitted over the frames kept from
 // its one pass.
 TEST(EdgeFigures, ACaptureReadOnceIsFittedOverItsFirstFrames) {
-    const WrittenChannel ch = receiver(kRate / 2 - 2.3 * kBin, 60);
-    WrittenChannel both[2] = {ch, ch};
+    WrittenChannel both[2] = {receiver(kRate / 2 - 2.3 * kBin, 60), receiver(-2.3 * kBin, 50)};
+    both[1].v = both[1].u * 0.01;  // an image at -40 dBc, where channel 0's is at -45
+    const double image_dbc[2] = {-45, -40};
     const std::vector<std::int16_t> samples = test_support::written_capture(both, kFrames);
     const int fd = memfd_create("capture", MFD_CLOEXEC);
     ASSERT_EQ(write(fd, samples.data(), samples.size() * 2),
@@ -301,10 +320,16 @@
     ASSERT_EQ(scan.kept.size(), 4 * kFitHeadFrames);
     EXPECT_TRUE(std::equal(scan.kept.begin(), scan.kept.end(), samples.begin()));
     const CaptureFigures f = figures_from(scan.sums, {}, {-1, &scan.kept, kFitHeadFrames}, 2);
-    EXPECT_EQ(std::string(f.channels[0].method), "fit");
-    EXPECT_EQ(f.channels[0].fit_frames, kFitHeadFrames);
-    EXPECT_NEAR(*f.channels[0].snr_db, ch.snr_db(), 0.1);
-    EXPECT_NEAR(*f.channels[0].image_dbc, -45, 0.1);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelFigures& figures = f.channels[c];
+        ASSERT_NE(figures.method, nullptr);
+        EXPECT_EQ(std::string(figures.method), "fit");
+        EXPECT_EQ(figures.fit_frames, kFitHeadFrames);
+        EXPECT_NEAR(*figures.tone_offset_hz, both[c].tone_hz, 0.1);
+        EXPECT_NEAR(*figures.snr_db, both[c].snr_db(), 0.1);
+        EXPECT_NEAR(*figures.image_dbc, image_dbc[c], 0.1);
+    }
 }
 
 // The manual lists the checks' options as the table has them.
